Comparing two builds of varnell-batch in this benchmark takes two separate runs today, with VARNELL_BENCH_BATCH pointed at the older build in one of them. Whatever the machine does differently between the runs ends up in the comparison, so a small gain or loss cannot be trusted. Let VARNELL_BENCH_BASELINE name a second build that is measured in the same rounds as the first. Report its figures and the ratio to them for one picture, with default jobs and on one core, and for the N-job run. Without the variable, the runs and counters should stay as they are.

The header comment offers VARNELL_BENCH_BATCH as the way to get figures before and after a change: name an older build there and it is measured instead of the usual one. batchCommand does exactly that, taking the variable when it is set and VARNELL_BATCH_EXE otherwise. One process of the benchmark therefore measures one build, and a before-and-after comparison is always made from two processes started at different times.

That is weak because of how small the interesting differences are. Suppose the older build needs 100 ms for the large picture and the newer one 95 ms, and the machine happens to be 10 % slower during the second run. The newer build then shows 104.5 ms and looks like a regression of 4.5 %, although it is 5 % faster. More rounds do not help, because the median only removes noise inside one run and not a shift between two runs.

The benchmark already knows the remedy. In BM_OnePicture the bare decode and encode is timed in every round next to the batch, and in BM_Jobs the one-job rate is measured again beside every N, interleaved with it, as the comment there says. An older build deserves the same treatment, so I want a second program that runs in the same rounds, with its medians and the ratios reported from the same process. With the numbers above, a slowdown that covers both builds gives about 104.5 ms against 110 ms, and the ratio stays at 0.95.

I considered letting VARNELL_BENCH_BATCH take a list of programs, but that would change the meaning of a variable that people may already set, and a path containing the separator would break. A separate variable, VARNELL_BENCH_BASELINE, leaves the old one alone. The two also combine: one names the build measured, the other the build it is set against, so two arbitrary builds can be compared. The remark about an older build in the header comment moves to the new variable, since that is now the better place for it.

For the command line, batchCommand gets the program as a last parameter whose default is the build measured. Calls with three arguments keep producing the command they produce now, including the one-job runs that stay as they are. The lookup of VARNELL_BENCH_BATCH moves into a small function, measuredProgram, because a default argument needs an expression to evaluate. Both builds then get the same options, pictures and output folder, and only the first word of the command differs.

The order within a pair matters. If the baseline always ran second, it would always find the caches and free memory as the measured build left them, while the measured build would follow the bare decode or some other run. That is a systematic bias, and a median does not remove it. So runPair lets the builds take turns: in rounds 0, 2, 4 and 6 the measured build goes first, and in rounds 1, 3 and 5 the baseline does. With the default of 7 rounds that is four against three, which is close enough to balanced without forcing an even count on the user.

The result of a pair holds the measured ChildRun, an optional ChildRun for the baseline and one ok flag. The optional keeps "no baseline was named" apart from "the baseline failed", which a zeroed ChildRun would blur. The flag is true when the measured run succeeded and the baseline, if there was one, succeeded too. Because it has the same name as the field of ChildRun, the existing failure checks in both benchmarks keep their wording, and a baseline that fails makes the benchmark report an error instead of dropping its counters silently. A path that cannot be started should probably end up there as well.

In BM_OnePicture I pair the default-jobs run and the -j 1 run. Together they tell whether a change altered the work itself or only the overlap of reading and writing. The run after churnMemory stays a single run of the measured build: its purpose is the comparison with the floor under a particular memory state, and a paired version would need a second churn so that both builds start from that state. Keeping both pairs ahead of the churn also means that neither build in a pair runs straight after it within the round.

In BM_Jobs I pair only the run with N jobs. Pairing the one-job run over all the pictures would lengthen every round considerably, and the one-core ratio of BM_OnePicture already covers that question on a single picture. I do take the CPU time of the paired run, because cpu_time_x_baseline next to x_baseline separates two causes: if wall time moves and CPU time does not, the change lies in waiting or coordination and not in the work per picture.

The direction of the ratio needs care, since this code has both kinds. x_floor is time over time, so lower is better, whereas x_ceiling is a ratio of rates, so higher is better. I use time over time for x_baseline in both benchmarks, so that one name never means opposite things, and the header comment states that below 1 the build measured is faster. The plain figures, baseline_ms, baseline_resident_MB and baseline_jobs_s, appear beside the ratios, so a surprising ratio can be traced to its parts.

Without the variable, runPair makes exactly one run at the point where the direct call stands now, with the same command, so the sequence of runs in a round does not change. The baseline vectors stay empty, and the new counters are guarded by that, in the same way as the vips counters depend on vipsTimes. Anything that reads the present counters finds the same set.

There is no natural unit test for this, but a few checks would pin it down. Naming the same executable in both variables should give ratios near 1, which also exercises the alternation. Naming a program that always fails should end both benchmarks with their existing error texts. Leaving VARNELL_BENCH_BASELINE unset should show no counter with baseline in its name, and setting VARNELL_BENCH_ROUNDS to 1 should still give a complete set, with the measured build going first.

@@ -17,8 +17,11 @@
 //   the CPU time of the run against the one-job run's and how busy the N jobs kept their
 //   cores, which tell a program that waits from cores that slow each other down.
 //
-// VARNELL_BENCH_BATCH names another varnell-batch to measure (an older build, for figures
-// before and after a change); VARNELL_BENCH_ROUNDS sets the rounds of each median (default 7); the
+// VARNELL_BENCH_BATCH names another varnell-batch to measure; VARNELL_BENCH_BASELINE names one
+// to set beside it (an older build, for figures before and after a change), run in the same
+// rounds and taking turns at going first: the counters with "baseline" in their names give its
+// figures and, as x_baseline, the measured build's time over its time (below 1: the build
+// measured is faster). VARNELL_BENCH_ROUNDS sets the rounds of each median (default 7); the
 // pictures are made in a temporary folder or under VARNELL_BENCH_FOLDER (a memory file system there
 // takes the disk's syncs out of the figures).
 
@@ -37,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,11 +290,15 @@
     return spawner().run(command);
 }
 
+std::string measuredProgram() {
+    const char* program = std::getenv("VARNELL_BENCH_BATCH");
+    return program ? program : VARNELL_BATCH_EXE;
+}
+
 std::vector<std::string> batchCommand(int jobs, const std::vector<std::string>& pictures,
-                                      const fs::path& out) {
-    const char* program = std::getenv("VARNELL_BENCH_BATCH");
-    std::vector<std::string> command = {program ? program : VARNELL_BATCH_EXE, "-q",
-                                        "--overwrite"};
+                                      const fs::path& out,
+                                      const std::string& program = measuredProgram()) {
+    std::vector<std::string> command = {program, "-q", "--overwrite"};
     if (jobs > 0) // else the program's default: the CPUs it may use
         command.insert(command.end(), {"-j", std::to_string(jobs)});
     command.insert(command.end(), {"-p", corpus().processing, "-o", out.string()});
@@ -311,6 +319,29 @@
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
+}
+
+// The build measured and the baseline at the same work, one right after the other.
+struct PairRun {
+    ChildRun measured;
+    std::optional<ChildRun> baseline; // none when VARNELL_BENCH_BASELINE is not set
+    bool ok = false;                  // every run of the pair succeeded
+};
+
+// Odd rounds start with the baseline, so that neither build always finds the caches and the
+// free memory as the other left them.
+PairRun runPair(int round, int jobs, const std::vector<std::string>& pictures,
+                const fs::path& out) {
+    const char* baseline = std::getenv("VARNELL_BENCH_BASELINE");
+    const bool baselineFirst = round % 2 == 1;
+    PairRun pair;
+    if (baseline && baselineFirst)
+        pair.baseline = run(batchCommand(jobs, pictures, out, baseline));
+    pair.measured = run(batchCommand(jobs, pictures, out));
+    if (baseline && !baselineFirst)
+        pair.baseline = run(batchCommand(jobs, pictures, out, baseline));
+    pair.ok = pair.measured.ok && (!pair.baseline || pair.baseline->ok);
+    return pair;
 }
 
 // The floor: libjpeg-turbo decodes the file into a fresh buffer and encodes it to a file at
@@ -353,21 +384,27 @@
         state.SkipWithError("vips identity failed");
     for (auto _ : state) {
         std::vector<double> floor, batch, oneCore, churned, vipsTimes, resident;
+        std::vector<double> baseBatch, baseOneCore, baseResident;
         for (int round = 0; round < rounds(); ++round) {
             floor.push_back(bareDecodeEncode(c.large, (out / "bare.jpg").string()));
             // As a user runs it, with the default jobs; and kept to one core with -j 1.
-            const ChildRun plain = run(batchCommand(0, {c.large}, out));
-            const ChildRun single = run(batchCommand(1, {c.large}, out));
+            const PairRun plain = runPair(round, 0, {c.large}, out);
+            const PairRun single = runPair(round, 1, {c.large}, out);
             churnMemory();
             const ChildRun afterChurn = run(batchCommand(0, {c.large}, out));
             if (floor.back() < 0 || !plain.ok || !single.ok || !afterChurn.ok) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            batch.push_back(plain.seconds);
-            oneCore.push_back(single.seconds);
+            batch.push_back(plain.measured.seconds);
+            oneCore.push_back(single.measured.seconds);
             churned.push_back(afterChurn.seconds);
-            resident.push_back(plain.maxResidentMb);
+            resident.push_back(plain.measured.maxResidentMb);
+            if (plain.baseline && single.baseline) {
+                baseBatch.push_back(plain.baseline->seconds);
+                baseOneCore.push_back(single.baseline->seconds);
+                baseResident.push_back(plain.baseline->maxResidentMb);
+            }
             if (!vips.empty()) {
                 const ChildRun v =
                     run({vips, "maplut", c.large, (out / "vips.jpg[Q=80]").string(), lut});
@@ -384,6 +421,12 @@
         state.counters["churned_ms"] = median(churned) * 1000.0;
         state.counters["churned_x_floor"] = median(churned) / floorSeconds;
         state.counters["resident_MB"] = median(resident);
+        if (!baseBatch.empty()) {
+            state.counters["baseline_ms"] = median(baseBatch) * 1000.0;
+            state.counters["x_baseline"] = median(batch) / median(baseBatch);
+            state.counters["one_core_x_baseline"] = median(oneCore) / median(baseOneCore);
+            state.counters["baseline_resident_MB"] = median(baseResident);
+        }
         if (!vipsTimes.empty()) {
             state.counters["vips_ms"] = median(vipsTimes) * 1000.0;
             state.counters["x_vips"] = median(batch) / median(vipsTimes);
@@ -436,20 +479,25 @@
     for (auto _ : state) {
         // The one-job rate is measured again beside every N, interleaved with it.
         std::vector<double> one, many, alone, resident, oneCpu, manyCpu;
+        std::vector<double> baseMany, baseCpu;
         for (int round = 0; round < rounds(); ++round) {
             const ChildRun single = run(batchCommand(1, corpus().pictures, out));
-            const ChildRun parallel = run(batchCommand(jobs, corpus().pictures, out));
+            const PairRun parallel = runPair(round, jobs, corpus().pictures, out);
             const ChildRun separate = run(independentRuns(jobs, out));
             if (!single.ok || !parallel.ok || !separate.ok) {
                 state.SkipWithError("varnell-batch failed");
                 return;
             }
             one.push_back(single.seconds);
-            many.push_back(parallel.seconds);
+            many.push_back(parallel.measured.seconds);
             alone.push_back(separate.seconds);
-            resident.push_back(parallel.maxResidentMb);
+            resident.push_back(parallel.measured.maxResidentMb);
             oneCpu.push_back(single.cpuSeconds);
-            manyCpu.push_back(parallel.cpuSeconds);
+            manyCpu.push_back(parallel.measured.cpuSeconds);
+            if (parallel.baseline) {
+                baseMany.push_back(parallel.baseline->seconds);
+                baseCpu.push_back(parallel.baseline->cpuSeconds);
+            }
         }
         state.SetIterationTime(median(many));
         state.counters["one_job_s"] = median(one);
@@ -468,6 +516,12 @@
         // disk's syncs, for work or for each other).
         state.counters["cpu_time_x_one_job"] = median(manyCpu) / median(oneCpu);
         state.counters["busy_share"] = median(manyCpu) / (median(many) * double(jobs));
+        // Both are time over time, as for one picture: below 1, the build measured needs less.
+        if (!baseMany.empty()) {
+            state.counters["baseline_jobs_s"] = median(baseMany);
+            state.counters["x_baseline"] = median(many) / median(baseMany);
+            state.counters["cpu_time_x_baseline"] = median(manyCpu) / median(baseCpu);
+        }
     }
     fs::remove_all(out);
 }
